A numbered train writes 1, 2, 3 and so on onto its wagons, but the home screen's answer for its wagon labels is just the authored text list. If content leaves that list empty, short or with blank entries, a notification that names a wagon by its number has nothing to match. For numbered trains, please have the label list cover every wagon button, giving the wagon's number wherever no text is authored. Authored texts must stay as they are, and trains that are not numbered must answer exactly as they do today.

`WagonLabels` finds the train for category `k` and returns a copy of its `txt_wegonArr`, or an empty list when there is no train. That is the whole answer, whatever kind of train it is. `TrainScroll`, however, documents two sources for the text a child sees on a wagon. When `_isTrainType[2]` is set the wagons are numbered 1, 2, ..., and only otherwise does the text come from `txt_wegonArr`. The home screen's answer ignores the first source.

This matters because the notification handling looks up the requested content in `WagonLabels(cat)` to get a wagon index. A content author has little reason to fill `txt_wegonArr` for a train that numbers itself, since the wagons look right without it. If the list is empty, a message asking for wagon 2 finds no match, although a wagon with that number is on the train. `HomeScreen` promises the labels in train order, so the gap belongs in this implementation of it.

The most literal fix would be to return only numbers whenever the flag is set. I don't want that, because it would discard authored texts that messages may already use, and `TrainScroll` says the lessons read `txt_wegonArr` too. A numbered train whose first entry is "One" answers "One" today, and a message that relies on it should keep working. So I treat the number as a fallback: an authored text wins, and the number is used only where the text is missing or blank.

Writing the numbers into `txt_wegonArr` itself is the other tempting route. It would make a `const` query change the train, and the lessons that read the list would then see entries that nobody authored. Building the answer in a local copy avoids both. The function already returns a vector by value, so callers notice no difference in ownership.

For the number of wagons I use `buttonsArr.size()`. `WagonCount` reports the same quantity, and `TrainScroll` documents that array as holding wagon i + 1 at index i, which is also how `txt_wegonArr` is laid out. Position i in the label list, the index given to `OpenWagon` and the number i + 1 therefore line up. The `child` member is less suitable, because it counts all cars, including the engine.

Take a train with `_isTrainType[2]` set, three buttons and an empty `txt_wegonArr`. At present `WagonLabels` returns an empty list while `WagonCount` says 3. With the fallback it returns "1", "2", "3", so a search for "2" lands on index 1, the second wagon. If the authored list is "One" followed by a blank entry, the present answer is those two entries, and the new answer is "One", "2", "3".

The flag list needs care, because it is authored and can have fewer than three elements. Reading element 2 without checking the size would be undefined behaviour on such a train, so a short list has to mean that the train is not numbered. In that case the texts go back untouched, blanks included. An authored list longer than the row of buttons also keeps its extra entries, because I only ever extend the list and never cut it.

Timing is the other subtle point. The buttons are put on the wagons when a train starts, so a numbered train asked too early probably has an empty `buttonsArr` and can offer only its authored texts. `Ready` already returns false while any train it finds has not started, and both the notification handling and the content opener set up a wait on `Ready`. No new waiting is needed, but the comment on `Ready` should say that the numbers depend on it.

The comment on `WagonCount` says that its result need not equal the size of `WagonLabels(k)`. That remains true for trains that are not numbered and for authored lists that are too long. It is worth adding that a numbered train now never has fewer labels than buttons. One oddity remains with the content author: if a numbered train's first text is "3", that text and the third wagon's number can be the same, and I leave the authored text alone in that case.

A test should pin down four numbered trains: one with no texts, one with a short list, one with a blank in the middle and one with more texts than buttons. It should also check that a train with the flag clear, and one with fewer than three flags, return `txt_wegonArr` unchanged. An unknown `k` must still give an empty list. Finally, it is worth comparing `txt_wegonArr` before and after the call, so that the query is shown to leave the train alone.

@@ -1,5 +1,9 @@
 // The home screen's answers to the layers under it (shell/home_screen.h), registered once when
 // the home screen is linked in.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "engine/core/log.h"
 #include "home/level_manager.h"
 #include "home/train_scroll.h"
@@ -7,6 +11,29 @@
 #include "shell/home_screen.h"
 
 namespace {
+
+// Whether the train writes numbers (1, 2, ...) on its wagons instead of its authored texts. The
+// flags are authored, so the list may be too short to hold this one; the train is then not
+// numbered.
+bool numbersItsWagons(const TrainScroll& train) {
+    constexpr std::size_t kNumberedFlag = 2;
+    return train._isTrainType.size() > kNumberedFlag && train._isTrainType[kNumberedFlag].value;
+}
+
+// The labels a wagon can be asked for by, index i for wagon button i. An authored text always
+// wins, since messages may already name wagons by it. On a numbered train a wagon whose text is
+// missing or blank answers to the number written on it. The train's own list is left as it is,
+// because the lessons read it too.
+std::vector<std::string> labelsOf(const TrainScroll& train) {
+    std::vector<std::string> labels = train.txt_wegonArr;
+    if (!numbersItsWagons(train)) return labels;
+    const std::size_t wagons = train.buttonsArr.size();
+    // Only ever extended: authored texts beyond the last button stay in the answer.
+    if (labels.size() < wagons) labels.resize(wagons);
+    for (std::size_t i = 0; i < wagons; ++i)
+        if (labels[i].empty()) labels[i] = std::to_string(i + 1);
+    return labels;
+}
 
 // Holds no state: each call finds the LevelManager afresh, so one object can serve however often
 // the home scene is loaded. Without a switcher or train, commands do nothing beyond logging, and
@@ -56,7 +83,8 @@
             engine::logLine("HomeScreen: no train to open wagon " + std::to_string(i));
     }
 
-    // The trains know their wagons once they have started.
+    // The trains know their wagons once they have started, so the numbers that WagonLabels gives
+    // for a numbered train are complete only from then on.
     bool Ready() const override {
         LevelManager* switcher = LevelManager::instance.get();
         if (!switcher || !switcher->state().started) return false;
@@ -68,13 +96,17 @@
         return true;
     }
 
+    // The authored texts; a numbered train fills the gaps in them with its wagons' numbers, so
+    // that a notification can name a wagon by the number the child sees on it.
     std::vector<std::string> WagonLabels(int k) const override {
         LevelManager* switcher = LevelManager::instance.get();
         TrainScroll* train = switcher ? switcher->trainOf(k) : nullptr;
-        return train ? train->txt_wegonArr : std::vector<std::string>{};
+        return train ? labelsOf(*train) : std::vector<std::string>{};
     }
 
-    // Counts buttons, not labels, so it need not equal the size of WagonLabels(k).
+    // Counts buttons, not labels, so it need not equal the size of WagonLabels(k): authored texts
+    // may be more or fewer than the buttons. Only a numbered train is sure to have a label for
+    // each button.
     int WagonCount(int k) const override {
         LevelManager* switcher = LevelManager::instance.get();
         TrainScroll* train = switcher ? switcher->trainOf(k) : nullptr;
